The terminal view shows the exchange's text but not where the line being assembled goes on, and nothing in it tells the operator whether typed keys reach the exchange. With only echoed text to go by, a trailing blank after a prompt cannot be seen at all. Please show an input cursor after the last character of the current line while the view has the keyboard focus. It should blink at the platform's rate, stay lit while the operator types, and be readable on both the live and the held colours. A current line wider than the view should show it in the last column.

The view's constructor sets the scroll bar policies, applies the colours and puts an event filter on the vertical scroll bar. None of that concerns the input point. The key handler emits `keyPressed` and accepts the event, and its comment says that the exchange's echo is what the screen shows. So a key has no visible effect until the exchange answers, and the view gives no hint of where that answer will appear.

Two things are hidden by this. The first is the column: a current line of `<` and a current line of `<` followed by three blanks look the same. The second is the focus: when another widget in the window has it, the terminal looks just as it does when it is ready for typing. One mark, shown only while the view has the focus, answers both questions.

The mark has to be painted over the text, and the text is painted by the base class's `paintEvent`. The natural place would be an override of `paintEvent` here, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job. It receives the paint event first, runs the view's own `paintEvent`, draws the block and returns true, so that the text is not painted a second time.

A small child widget laid over the viewport is the other candidate. It would have to be moved after every catch-up, every scroll and every resize, and it would have to let mouse presses through for the selection. Painting from the filter avoids that bookkeeping, because the cell is worked out from the current state at each paint. The block therefore appears wherever the text has just been painted.

The blinking needs a timer and a flag, so I put them with the filter in a file-local class, `InputCursor`, which is a child of the view. The constructor gives it two functions: one paints the text and the other returns the cell. Both are lambdas written inside a `TerminalView` member, which is what lets them call the protected `paintEvent` and `columnX`. The class needs no signals of its own, so it does without `Q_OBJECT`.

The cell comes from `viewLineCount` and `viewLine`. The last line is always the one being assembled, and the base view shows one column per byte, so the size of that line is the column of the next character. Suppose the current line is `<LST`, which is 4 bytes, its index is 99, the first visible line is 75, and a cell is 8 by 16 pixels. Today the cell after the `T` is plain background. With the cursor, the row is 99 - 75 = 24 and the column is 4, so the block is 8 by 16 pixels with its top at 24 * 16 = 384.

The second example is a long line. The horizontal scroll bar is always off, so the end of a 100-byte line in a view of 80 columns is out of sight, and a block at column 100 would be too. Taking the smaller of 100 and 80 - 1 puts it in column 79, the last whole one. A line of exactly 80 bytes lands there as well. A view narrower than one column would give a limit of -1, so the limit is kept at 0 or more.

At that edge the block covers a character, and the background can be black, white or the colour of a line band. Choosing a colour for each case would mean reading `held_` and guessing the band. Instead I fill the cell with white in `CompositionMode_Difference`, which inverts what is under it. Black background becomes white, white becomes black, and a covered character stays readable in inverse. Only a band of middle grey would give poor contrast, and I accept that.

When the operator has scrolled away from the end, no special case is needed. With the current line 50 rows below the first visible one and 25 rows in view, the rectangle lies below the viewport, so painting and updating it do nothing. I do not want the cursor to pull the view back to the end, because scrolling and holding have their own rules. A view with no screen has a line count of 0, and the function then returns an empty rectangle before it asks for a line.

The blink follows `cursorFlashTime` from the style hints, which covers a full on and off turn, so the timer runs at half of it. If the platform sets the time to 0, the timer does not run and the block is steady. Each turn asks for a repaint of the one cell only, so an idle focused view costs very little. The catch-up after received text should repaint the whole viewport, and so clear the block from its former place. I take that from the base class's description and still have to check it in its code.

A key press starts the blink again in the lit phase, so the block does not vanish while the operator types. The filter does not consume the key, so `keyPressed` is emitted as before and the event is still accepted. A key can also be delivered by code to a view without the focus, and that must not light the cursor, so `turnOn` checks `hasFocus` first. The key itself does not move the block. Only the echo does, and I say so in the key handler's comment.

Losing the focus needs some care. Qt can take the focus from a widget while it is being destroyed, and at that point the view's own members, `screen_` among them, are already gone. `turnOff` must therefore not ask for the cell. It updates the whole viewport through a pointer kept from construction, since the viewport is probably still alive at that moment. Focus changes are rare, so the larger repaint does not matter.

Users of the view compile as they do now, since no public function or signal changes. What they will notice is the block on a focused view and the periodic repaint of its cell. Code that compares pixels of an unfocused view gets the same picture as before, because the block is drawn only when `lit_` is true, and that requires the focus. The scroll bar's filter remains a separate object from this one, so the scroll reports take the same route.

A test should set the flash time to 0 so that the block is steady, give the view the focus, grab the viewport and check that the cell after the last byte is white on the live colours and black on the held ones. It should then append a byte, catch up and find the block one column further on. Further cases are a line longer than the view, which should show it in the last whole column, and a view that has lost the focus, which should show none. One more should destroy a view that still has the focus, to pin down the order of destruction.

@@ -3,7 +3,8 @@
  * change of the screen only schedules a catch-up, and caughtUp then announces the refresh. Scroll
  * bar actions, wheel turns and scroll bar releases all pass through reportScroll, so a listener
  * gets one form of report. The held flag is shared: it picks the colours and decides how
- * updateRange fits the range.
+ * updateRange fits the range. While the view has the focus, InputCursor paints a blinking block
+ * over the text, on the cell where the line being assembled goes on.
  */
 #include "terminal/ui/TerminalView.h"
 
@@ -11,18 +12,122 @@
 #include "terminal/core/TerminalScreen.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The input cursor of a view: it keeps the blinking and paints the block. It filters the focus and
+// key events of the view, and the paint events of the viewport, because the block has to go on top
+// of text that has just been painted.
+class InputCursor : public QObject
+{
+public:
+    using PaintText = std::function<void(QPaintEvent *)>;
+    using Cell = std::function<QRect()>;
+
+    InputCursor(QAbstractScrollArea *view, PaintText paintText, Cell cell)
+        : QObject(view), view_(view), viewport_(view->viewport()),
+          paintText_(std::move(paintText)), cell_(std::move(cell))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lit_ = !lit_;
+            viewport_->update(cell_());
+        });
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Paint) {
+            paintText_(static_cast<QPaintEvent *>(event));
+            paintBlock();
+            return true; // the viewport is painted, text and all
+        }
+        if (watched == view_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+                turnOn();
+            else if (event->type() == QEvent::FocusOut)
+                turnOff();
+        }
+        return false;
+    }
+
+private:
+    // Starts the blinking afresh with the block lit, so that it stays in sight during typing.
+    void turnOn()
+    {
+        // Code can send a key to a view without the focus; that does not light the cursor.
+        if (!view_->hasFocus())
+            return;
+        // The flash time is a full turn, on and off; 0 asks for a steady cursor.
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (half > 0)
+            timer_.start(half);
+        else
+            timer_.stop();
+        lit_ = true;
+        viewport_->update(cell_());
+    }
+
+    void turnOff()
+    {
+        timer_.stop();
+        lit_ = false;
+        // Not just the cell: the focus can go while the view is being destroyed, and the view can
+        // no longer be asked for the cell then.
+        viewport_->update();
+    }
+
+    void paintBlock()
+    {
+        if (!lit_)
+            return;
+        QPainter painter(viewport_);
+        // Inverts what is there, so the block shows on any background and hides no character.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(cell_(), Qt::white);
+    }
+
+    QAbstractScrollArea *view_;
+    QWidget *viewport_;
+    PaintText paintText_;
+    Cell cell_;
+    QTimer timer_;
+    bool lit_ = false;
+};
+
+} // namespace
 
 TerminalView::TerminalView(QWidget *parent) : LinePaintView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     applyColours();
+
+    // Owned by the view as its child. A cell outside the viewport is simply not painted.
+    new InputCursor(
+        this, [this](QPaintEvent *event) { paintEvent(event); },
+        [this] {
+            const int line = viewLineCount() - 1;
+            if (line < 0)
+                return QRect();
+            // There is no horizontal scrolling, so a line too long for the view has its cursor in
+            // the last whole column.
+            const int column =
+                std::min(int(viewLine(line).size()), std::max(columnsInView() - 1, 0));
+            return QRect(columnX(column), (line - firstVisibleLine()) * lineHeight(), charWidth(),
+                         lineHeight());
+        });
 
     QScrollBar *sb = verticalScrollBar();
     sb->installEventFilter(this);
@@ -138,7 +243,8 @@
 // directly, not queued.
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys go to the exchange; its echo is what the screen shows.
+    // Keys go to the exchange; its echo is what the screen shows, and it is the echo, not the key,
+    // that moves the input cursor.
     emit keyPressed(event);
     event->accept();
 }
